The JACK contract always starts its private server with the test kit's own period size, so nobody can run the contract at another period, such as a short one where bursts spread over more cycles, without changing code. Let the person running the tests choose the period, in frames, through the environment variable KEYFLIP_JACK_PERIOD. Without it, everything stays as it is. A value that is not a positive whole number, or one given together with KEYFLIP_USE_RUNNING_JACK, must be reported with a reason. While the variable is set, a system that cannot start must count as a failure, not a skip.

The kit builds its private server with `jacktest::testPeriodFrames()`, and nothing outside the code can influence that argument. The test kit makes this period long on purpose: none of the tests measures latency, and a long period keeps late wake-ups from becoming xruns. That is the right default for routine runs, but it means the contract exercises the backend at only one period per build type. The period decides how many events fit in a cycle and how often the process callbacks run, so it is worth varying when someone studies ordering or burst handling.

`JackServer` already takes the period as a constructor argument, so all that is missing is a way to pass one in. The kit already uses environment variables for this sort of choice, as `KEYFLIP_USE_RUNNING_JACK` shows, so I follow that with `KEYFLIP_JACK_PERIOD`. An extra parameter on `jackKit` would be the other route, but that changes a declaration in a header and still needs a rebuild for every period tried. Changing `testPeriodFrames()` itself would probably affect other JACK tests too, and I want this limited to the contract.

Take `KEYFLIP_JACK_PERIOD=64`. Today the variable is ignored and the server is made with whatever `testPeriodFrames()` returns. With the new code, `parsePeriodFrames` gives 64 and `JackServer` is constructed with 64, which at the server's 48 kHz is a period of about 1.3 ms. Without the variable, `periodFrames` keeps the value of `testPeriodFrames()`, so the constructor gets the same argument as now.

The parsing has to be strict. `std::atoi` would turn `64k` into 64 and `abc` into 0, and the run would then say something about a period nobody chose. With `std::from_chars` I can require that the whole text is consumed. For `64k` the conversion stops at the `k`, the pointer it returns is not the end of the text, and `start()` returns "KEYFLIP_JACK_PERIOD=64k is not a positive number of frames". An empty value, `-1`, `0` and a number too large for `std::uint32_t` take the same route. I do not check for powers of two or an upper bound, because which sizes are acceptable is for jackd to decide, and a refused size should surface as a server that does not start.

A returned reason alone is not enough, though. In the kit interface, `start()` giving a reason means a skip unless `required()` is true, and `JackKit` inherits the default, which is false. A mistyped period would then skip the cases, and the run could look green without having tested anything. So `required()` becomes true while the variable is set. This also turns a missing jackd into a failure in that situation, which I think is correct: someone who asks for a specific period wants a run at that period. It reads the environment directly instead of a member set by `start()`, so its answer does not depend on which of the two is called first.

The combination with `KEYFLIP_USE_RUNNING_JACK` needs a decision as well. That branch joins a server that already has its period, so the kit cannot honour the request by constructing anything. Calling `jack_set_buffer_size` would alter a server that other programs may be using, and ignoring the variable would mislead the user about what was tested. I return a reason naming both variables before the watch client is created, and `required()` makes it a failure.

The comment above the server construction says it runs with the test kit's period size, which is no longer always true, so it has to mention the override. The rest of that comment, about the server and the watch client being made anew for each case, still holds.

What a check should pin down is that 64 reaches the server, that `64k` and `0` fail with the reason instead of skipping, that both variables together fail, and that an unset variable leaves `required()` false. A very short period will probably cause more xruns on a busy machine; that is a consequence of the chosen value, and the default stays the safe one.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace keyflip::contract {
@@ -52,11 +56,30 @@
     MidiReceiver receiver_;
 };
 
+// Names the private server's period in frames, in place of the test kit's own.
+constexpr const char* kPeriodVariable = "KEYFLIP_JACK_PERIOD";
+
+// The period that text gives, or nothing unless all of it is one positive decimal number. Which
+// sizes are acceptable beyond that is left to jackd.
+std::optional<std::uint32_t> parsePeriodFrames(std::string_view text) {
+    std::uint32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames == 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 class JackKit final : public MidiSystemKit {
 public:
     explicit JackKit(BackendFactory createBackend) : createBackend_(std::move(createBackend)) {}
 
     std::string name() const override { return "JACK"; }
+
+    // Whoever asks for a certain period wants a run at that period, so a mistyped value or a
+    // server that refuses it must not pass as a skip.
+    bool required() const override { return std::getenv(kPeriodVariable) != nullptr; }
 
     // Both paths end in startXrunWatch. That client is what xruns() reads and what patch()
     // connects through when no patch program is named.
@@ -64,6 +87,11 @@
         // Against a server already running instead of a private jackd, for
         // example PipeWire's JACK support under pw-jack.
         if (std::getenv("KEYFLIP_USE_RUNNING_JACK") != nullptr) {
+            // That server has its period already, and other programs may rely on it.
+            if (std::getenv(kPeriodVariable) != nullptr) {
+                return std::string(kPeriodVariable) +
+                       " cannot be used together with KEYFLIP_USE_RUNNING_JACK";
+            }
             return startXrunWatch();
         }
         // Checking the PATH first turns a missing jackd into a plain skip reason instead of a
@@ -71,9 +99,19 @@
         if (!jacktest::programInPath("jackd")) {
             return "jackd is not installed";
         }
-        // The private server runs with the test kit's period size. Both it and the watch client
-        // are made anew for each case, because the fixture builds a new kit per case.
-        server_ = std::make_unique<JackServer>(jacktest::testPeriodFrames());
+        // The private server runs with the test kit's period size unless the environment names
+        // another. Both it and the watch client are made anew for each case, because the fixture
+        // builds a new kit per case.
+        std::uint32_t periodFrames = jacktest::testPeriodFrames();
+        if (const char* asked = std::getenv(kPeriodVariable)) {
+            const std::optional<std::uint32_t> parsed = parsePeriodFrames(asked);
+            if (!parsed) {
+                return std::string(kPeriodVariable) + "=" + asked +
+                       " is not a positive number of frames";
+            }
+            periodFrames = *parsed;
+        }
+        server_ = std::make_unique<JackServer>(periodFrames);
         if (!server_->start()) {
             // The server's log goes into the reason, so a skipped or failed case shows why jackd
             // did not come up.
